The window placement tests check only part of some results. When a settings text is rejected, only the left edge is checked for being left alone. A window placed beside another is checked for its top left corner, but not for its size. Only a maximized placement is written and read back. A mistake in any of the unchecked values would pass unnoticed. Please have these tests check the complete rectangle or placement, and cover a window that is not maximized. A failed rectangle check should also say which rectangle came out and which was expected.

These tests compare structures one member at a time, and how complete the comparison is depends on how many lines someone typed. The loops over `FitWindowOnScreen` and `MoveInside` spell out all four edges. The two successful `PlaceBeside` calls stop after `placed.left` and `placed.top`, and the loop over damaged texts looks only at `read.left`. The gaps come from the repetition, so I want a single comparison that always covers the complete value.

The rejected texts matter most. The header promises that `ParseWindowPlacement` leaves `placement` unchanged when it returns false, and that promise covers five members. Today `read` starts as 5, 6, 7, 8, false, and only the 5 is checked afterwards. A parser that kept `left` intact but had already stored a height or the maximized flag would break the promise and still pass.

The starting value hides a second problem. The `[Other]` text says `Maximized=no`, and `read.maximized` starts as false, so a stray write of that entry would leave the same value behind. Comparing all five members would not reveal it. I therefore start from 5, 6, 7, 8, true. If the parser rejected that text but had stored the flag, the present check sees `left` equal to 5 and passes, while the new one sees 5, 6, 7, 8, false against 5, 6, 7, 8, true and fails.

For `PlaceBeside` the missing half is the size. The first call asks for 300 x 200 beside an anchor whose right edge is 850 and whose top is 40, so the result has to be 850, 40, 1150, 240. If the function set the corner and left `right` and `bottom` at their default of 0, the result would be 850, 40, 0, 0. The two present checks accept that, and the complete comparison rejects it. The second call goes left of an anchor starting at 400 and is moved up to a top of 794, so the complete rectangle is 100, 794, 400, 994. Both follow from the requested size and the corners that are already expected.

The last `PlaceBeside` call, where neither side has room, keeps its plain `EXPECT_FALSE`. The header says when the function returns false but promises nothing about `placed` in that case. Expecting it to be untouched would pin down behaviour that nobody has specified, so I leave that alone.

The round trip already compares all five members, but only for a maximized window. `Maximized=no` is the other value that the header documents, and nothing in this test writes it and reads it back. Running the same body for true and false covers both. The target must not start from its defaults, however, because a default `WindowPlacement` has `maximized` set to false, and the second pass would succeed even if the flag were never read. I start it from 5, 6, 7, 8 and the opposite flag, so that every member differs from the saved one and has to be read. The language check stays inside the loop, so the section beside it is tested with both flags.

For the comparison I considered defining `operator==` for the two structures and using `EXPECT_EQ`. The types live in the global namespace, while these tests sit in an unnamed one. Argument-dependent lookup from inside the gtest templates would not find an operator declared here. Putting it in the header would widen the production interface for the sake of a test, and gtest would still print the structures as raw bytes unless they also got a printer.

A void helper containing four `EXPECT_EQ` lines would be the other obvious choice, but its failures would be reported at the helper's own lines, and a caller could not stream the case onto them. Functions that return `::testing::AssertionResult` avoid both drawbacks. The failure is reported at the calling line, the result carries the values, and the caller can still append the text or the window's corner. I need two of them, `SameRect` and `SamePlacement`, because a placement has a width, a height and a flag where a rectangle has a right and a bottom edge.

With `SameRect` in place, the loops that already check all four edges should use it too, otherwise the file keeps two ways of doing the same thing. Nothing gets weaker there, because all four equalities are still required. The `MoveInside` loop gains something as well: its checks carry no message today, so a failure shows two numbers without saying which entry of `kCases` they belong to. I add the window's corner, in the same form that the `FitWindowOnScreen` loop already uses.

The small-screen case expresses its size as differences, `right - left` equal to 640 and `bottom - top` equal to 480, with `left` and `top` both 0. That is exactly the rectangle 0, 0, 640, 480, so one comparison says the same.

What remains is to be sure that the stricter expectations hold for the program as it stands. The unchanged placement is promised by the header, both flag values belong to the documented format, and the `PlaceBeside` rectangles are the requested 300 x 200 at corners that are already expected. I therefore expect the tests to pass without touching the production code, and a failure would most likely point to a real departure from the header.

@@ -6,17 +6,40 @@
 
 namespace {
 
+// Whether all four edges agree; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const ScreenRect& actual, const ScreenRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left,top,right,bottom: " << actual.left << "," << actual.top << ","
+                                       << actual.right << "," << actual.bottom << " instead of " << expected.left
+                                       << "," << expected.top << "," << expected.right << "," << expected.bottom
+                                       << "\n";
+}
+
+// Whether all five members agree; a failure shows both placements.
+::testing::AssertionResult SamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width &&
+      actual.height == expected.height && actual.maximized == expected.maximized) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left,top,width,height,maximized: " << actual.left << "," << actual.top
+                                       << "," << actual.width << "," << actual.height << "," << actual.maximized
+                                       << " instead of " << expected.left << "," << expected.top << ","
+                                       << expected.width << "," << expected.height << "," << expected.maximized
+                                       << "\n";
+}
+
 TEST(WindowPlacement, ReadsBackWhatItWritesBesideTheLanguage) {
-  const WindowPlacement saved{-8, 30, 1024, 700, true};
-  const std::string text = FormatInterfaceLanguage(InterfaceLanguage::English) + FormatWindowPlacement(saved);
-  WindowPlacement read;
-  ASSERT_TRUE(ParseWindowPlacement(text, read));
-  EXPECT_EQ(read.left, -8);
-  EXPECT_EQ(read.top, 30);
-  EXPECT_EQ(read.width, 1024);
-  EXPECT_EQ(read.height, 700);
-  EXPECT_TRUE(read.maximized);
-  EXPECT_EQ(ParseInterfaceLanguage(text), InterfaceLanguage::English);
+  for (const bool maximized : {true, false}) {
+    const WindowPlacement saved{-8, 30, 1024, 700, maximized};
+    const std::string text = FormatInterfaceLanguage(InterfaceLanguage::English) + FormatWindowPlacement(saved);
+    WindowPlacement read{5, 6, 7, 8, !maximized};  // differs from `saved` in every member
+    ASSERT_TRUE(ParseWindowPlacement(text, read)) << text;
+    EXPECT_TRUE(SamePlacement(read, saved)) << text;
+    EXPECT_EQ(ParseInterfaceLanguage(text), InterfaceLanguage::English) << text;
+  }
 }
 
 // Anything short of a complete, sane section is no placement, and leaves the old one.
@@ -32,9 +55,10 @@
       "[Other]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nMaximized=no\r\n",
   };
   for (const char* text : kTexts) {
-    WindowPlacement read{5, 6, 7, 8, false};
+    const WindowPlacement before{5, 6, 7, 8, true};  // maximized, so that a stray "no" shows
+    WindowPlacement read = before;
     EXPECT_FALSE(ParseWindowPlacement(text, read)) << text;
-    EXPECT_EQ(read.left, 5) << text;
+    EXPECT_TRUE(SamePlacement(read, before)) << text;
   }
 }
 
@@ -54,17 +78,11 @@
   };
   for (const Case& c : cases) {
     const ScreenRect fitted = FitWindowOnScreen(c.window, area, 640, 480);
-    EXPECT_EQ(fitted.left, c.expected.left) << c.window.left << "," << c.window.top;
-    EXPECT_EQ(fitted.top, c.expected.top) << c.window.left << "," << c.window.top;
-    EXPECT_EQ(fitted.right, c.expected.right) << c.window.left << "," << c.window.top;
-    EXPECT_EQ(fitted.bottom, c.expected.bottom) << c.window.left << "," << c.window.top;
+    EXPECT_TRUE(SameRect(fitted, c.expected)) << c.window.left << "," << c.window.top;
   }
   // A screen smaller than the window's minimum: the minimum, its top left corner on the screen.
   const ScreenRect small = FitWindowOnScreen({50, 50, 51, 51}, {0, 0, 600, 400}, 640, 480);
-  EXPECT_EQ(small.left, 0);
-  EXPECT_EQ(small.top, 0);
-  EXPECT_EQ(small.right - small.left, 640);
-  EXPECT_EQ(small.bottom - small.top, 480);
+  EXPECT_TRUE(SameRect(small, {0, 0, 640, 480}));
 }
 
 TEST(WindowPlacement, ReplacingASectionKeepsTheOthers) {
@@ -93,18 +111,13 @@
   };
   for (const auto& c : kCases) {
     const ScreenRect moved = MoveInside(c.window, area);
-    EXPECT_EQ(moved.left, c.expected.left);
-    EXPECT_EQ(moved.top, c.expected.top);
-    EXPECT_EQ(moved.right, c.expected.right);
-    EXPECT_EQ(moved.bottom, c.expected.bottom);
+    EXPECT_TRUE(SameRect(moved, c.expected)) << c.window.left << "," << c.window.top;
   }
   ScreenRect placed;
   ASSERT_TRUE(PlaceBeside(300, 200, {0, 40, 850, 640}, area, placed));
-  EXPECT_EQ(placed.left, 850);
-  EXPECT_EQ(placed.top, 40);
+  EXPECT_TRUE(SameRect(placed, {850, 40, 1150, 240}));
   ASSERT_TRUE(PlaceBeside(300, 200, {400, 900, 1200, 990}, area, placed)) << "left when the right has no room";
-  EXPECT_EQ(placed.left, 100);
-  EXPECT_EQ(placed.top, 794);
+  EXPECT_TRUE(SameRect(placed, {100, 794, 400, 994}));
   EXPECT_FALSE(PlaceBeside(300, 200, {100, 0, 1100, 600}, area, placed));
 }
 
